The `object` command shows a whole object and ignores any argument after NUM. To reach a value deep inside, such as a font in a page's resources, a user has to read the output, find the next reference and run the command again for each level.

Let further arguments after NUM name the way down: a dictionary key without its slash, or a zero-based array index, following references. Show the value reached, with `obj`/`endobj` only when it is a numbered object, and let `--raw` and `--decoded` apply to it. A step that leads nowhere is an error naming the path. Output for a plain NUM stays the same.

`RunObject` requires at least two positional arguments and parses `Positional[1]` as the object number. Nothing in the lookup or the printing looks at `Positional[2]` or beyond, so `object f.pdf 4 Resources` quietly prints the whole of object 4. That is misleading in itself, and it also leaves free exactly the place where a path belongs.

The need comes from how PDF data is laid out. A page dictionary mostly holds references, so going from a page to one of its fonts means reading `/Resources 7 0 R`, asking for 7, reading the `/Font` entry, and so on. The repository can already follow these references, but the command gives no way to ask for it. I take the remaining positional arguments as steps. A new `--option` would probably also have to be made known to the command-line parsing in another file, whereas `Positional` is a plain vector that already carries any number of arguments.

Each step depends on what the current object is. In an array the step is an index, and in a dictionary or a stream's dictionary it is a key. For an array I check the parsed index against `Count()` before calling `GetElement`, because that call throws `EkwPDFArgumentException` for an index out of range, and its message would not say which step failed. An empty step needs its own check, since `strtol` turns an empty string into 0 and would silently pick the first element. Any other kind of object has nothing to step into, so the step yields no value.

References need some care because the output must show which object was reached. The reading dictionary's `GetObject` resolves a reference on its own, which would lose the number. I therefore ask `TryGetReference` first and load the target by number, and use `GetValue` only when the entry is direct. Array elements are returned as stored, so `kwAsReference` is enough there. A reference whose target the repository cannot supply counts as a step that leads nowhere. I do not extend the header search used for NUM to such targets: that search is for objects the user asks for by number although the cross-reference data does not list them, while a reference to an unlisted object has no value in PDF.

One case is easy to miss. The repository returns an object stream as a `TkwPDFReaderObjectStream`, and the present code swaps it for its underlying stream right after the lookup. A path can reach such an object too, for example through the `Extends` key of another object stream. The swap therefore has to apply to every object loaded by number, so I move it into a small helper that both the first lookup and the steps use.

Printing has to distinguish two outcomes. A value reached through a reference gets the number of its target in the header line, not the number the user typed. A direct value has no number, so wrapping it in `obj` and `endobj` would claim something false about the file; it is printed bare with a newline. I keep the current number in `shown`, with `kwInvalidValue` marking a direct value. Without steps `shown` equals NUM, so the header, the body, the stream size line and `endobj` come out as they do today.

Take object 4 as `<< /Type /Page /Resources 7 0 R /MediaBox [0 0 612 792] >>`. At present `object f.pdf 4 MediaBox 2` prints all of object 4 between `4 0 obj` and `endobj`. With the steps, `MediaBox` gives the direct array, index 2 gives its third element, and the output is `612` alone. Likewise `object f.pdf 4 Resources` prints object 7 under a `7 0 obj` header. With `MediaBox 4` the index equals the count of 4, so the command fails with `Object 4 MediaBox 4 not found`.

`--raw` and `--decoded` need little work, because they operate on whatever `object` points to once the steps are done, and the `XRef` test reads the dictionary of that same stream. Their error message should name the path as well, so I build it up in `name`. For a plain NUM, `name` is `Object` followed by the number, which leaves both existing messages as they are.

Tests should pin down a direct value printed bare, a referenced value under its own number, an array index at the last element and one past it, a missing key, a step into a number, and `--decoded` on a stream reached by path. A plain NUM should be compared in full with today's output. The command's help text is elsewhere and probably mentions only FILE and NUM, so it still has to be checked.

@@ -29,8 +29,44 @@
   return repository;
 }
 
+// The object stored under ANumber as the file writes it: an object stream is
+// kept decoded into its elements, so its stream is taken instead.
+TkwPDFBase* GetWrittenObject(TkwPDFDocumentRepository& ARepository, int32_t ANumber) {
+  TkwPDFBase* object = ARepository.GetObject(ANumber);
+  if (auto* objects = dynamic_cast<TkwPDFReaderObjectStream*>(object)) return objects->Stream();
+  return object;
+}
+
+// One step down from AObject: the value under the key AStep of a dictionary
+// (or of a stream's dictionary), or the element at the zero-based index AStep
+// of an array; nullptr when there is none. A reference is followed: ANumber
+// gets the number of its target, kwInvalidValue for a direct value.
+TkwPDFBase* StepInto(TkwPDFDocumentRepository& ARepository, TkwPDFBase* AObject, const std::string& AStep,
+                     int32_t& ANumber) {
+  TkwPDFBase* value = nullptr;
+  int32_t target = kwInvalidValue;
+  bool isReference = false;
+  if (auto* array = kwAsArray(AObject)) {
+    char* end = nullptr;
+    long index = std::strtol(AStep.c_str(), &end, 10);
+    if (AStep.empty() || *end != 0 || index < 0 || static_cast<size_t>(index) >= array->Count()) return nullptr;
+    value = array->GetElement(static_cast<size_t>(index));
+    if (auto* reference = kwAsReference(value)) {
+      isReference = true;
+      target = reference->Number();
+    }
+  } else if (auto* dictionary = kwAsDictionaryOrStreamDictionary(AObject)) {
+    isReference = dictionary->TryGetReference(AStep, target);
+    if (!isReference) value = dictionary->GetValue(AStep);
+  }
+  ANumber = isReference ? target : kwInvalidValue;
+  return isReference ? GetWrittenObject(ARepository, target) : value;
+}
+
 }  // namespace
 
+// object FILE NUM [STEP...]: each STEP is a dictionary key or an array index
+// leading from the object down to the value to show.
 int RunObject(const TArgs& AArgs) {
   if (AArgs.Positional.size() < 2) throw TUsageError{"object needs FILE and NUM"};
   char* end = nullptr;
@@ -46,9 +82,7 @@
     store = OpenObjectsOnly(AArgs);
   }
   TkwPDFDocumentRepository& repository = document ? document->Repository() : *store;
-  TkwPDFBase* object = repository.GetObject(static_cast<int32_t>(number));
-  // An object stream is kept decoded into its elements; show the stream.
-  if (auto* objects = dynamic_cast<TkwPDFReaderObjectStream*>(object)) object = objects->Stream();
+  TkwPDFBase* object = GetWrittenObject(repository, static_cast<int32_t>(number));
   TkwPDFBaseRef found;
   if (!object) {
     // Not listed in the cross-reference data (a cross-reference stream, for
@@ -62,20 +96,29 @@
       object = found.get();
     }
   }
-  if (!object) throw EkwPDFException("Object " + std::to_string(number) + " not found");
+  std::string name = "Object " + std::to_string(number);
+  if (!object) throw EkwPDFException(name + " not found");
+  // The number of the object shown; kwInvalidValue for a direct value.
+  int32_t shown = static_cast<int32_t>(number);
+  for (size_t i = 2; i < AArgs.Positional.size(); ++i) {
+    name += " " + AArgs.Positional[i];
+    object = StepInto(repository, object, AArgs.Positional[i], shown);
+    if (!object) throw EkwPDFException(name + " not found");
+  }
   auto* stream = kwAsStream(object);
   if (AArgs.Has("--raw") || AArgs.Has("--decoded")) {
-    if (!stream) throw EkwPDFException("Object " + std::to_string(number) + " is not a stream");
+    if (!stream) throw EkwPDFException(name + " is not a stream");
     // Cross-reference streams are never encrypted.
     bool decrypt = stream->Dictionary()->GetName("Type") != "XRef";
     TkwBytes data = AArgs.Has("--raw") ? stream->Data() : stream->UncompressData(decrypt, true);
     std::cout.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     return ecOK;
   }
-  std::cout << number << " " << std::max(0, object->Generation()) << " obj\n";
+  const bool numbered = shown != kwInvalidValue;
+  if (numbered) std::cout << shown << " " << std::max(0, object->Generation()) << " obj\n";
   std::cout << kwPDFToString(stream ? stream->Dictionary() : object);
   if (stream) std::cout << "\nstream (" << stream->Data().size() << " bytes)";
-  std::cout << "\nendobj\n";
+  std::cout << (numbered ? "\nendobj\n" : "\n");
   return ecOK;
 }
 
